The barcode benchmarks should only publish times for correct reads. Today the benchmark that decodes the bill photo from a JPEG file accepts any code it finds, even one with the wrong digits, and it ignores a failure to write the file, so that failure then looks like a barcode that was not read. In addition, when a benchmark that checks its result finds it wrong, it reports the error but goes on decoding for the remaining iterations. A wrong read should fail the file benchmark too, a failed save should be reported as such, and a failed check should end the run immediately.

Four benchmark loops check what the decoder returns. The bill photo in memory, the drawn bill and the sync QR code each require a first code whose text equals the expected string. The file benchmark only tests codes.isEmpty(). It therefore measures something looser than its neighbours, although it decodes the same kind of photo with the same kBill digits in it.

That gap matters for this symbology. Interleaved 2 of 5 has no mandatory check digit, so a partial or wrong read can come back as an ordinary result. Suppose decodeBarcodeFile returns one code with the text "1234". The present condition is false because the list is not empty, no error is set, and the time is published as if the bill had been read. With the text compared against kBill, the same result fails the run with "barcode not read". A list whose first text is 12345678901230000125000160 passes before and after.

The second weakness is in the setup of the same benchmark. QImage::save returns a bool, and the present code drops it. If the temporary directory cannot be created or the JPEG cannot be written, decodeBarcodeFile gets a path without a usable picture. Its contract is to give no codes for an unreadable file, so the benchmark says "barcode not read" and points at the decoder when the disk or the image writer is to blame. I want to test the result of save and leave the function before the loop with "photo not saved". A separate check of the QTemporaryDir is not needed, because a directory that was not created should make the save fail as well.

The third weakness is shared by all four loops. SkipWithError marks the run as failed, but it does not leave the loop, and a range-based for over state has to be left explicitly. Take a batch of 20 iterations where the first read is wrong. Under the present lines the decoder still runs 19 more times and SkipWithError is called again on each further failure. With a break after the failed check, the decoder runs once. The library probably begins with a single iteration when it chooses the count itself, so the waste shows mainly with larger batches, but the loop should be right for any count.

I could add braces and a break to each of the four conditions and extend the one in the file benchmark. That works, but it keeps four copies of the same rule, and one copy has already drifted from the others. I prefer a small helper, firstCodeIs, which takes the state, the codes, the expected text and the message. It returns true when the first code carries that text, and otherwise calls SkipWithError and returns false. The break has to stay in each loop, since a function cannot leave its caller's loop, and the comment on the helper should say so.

The message stays a parameter because the QR benchmark says "code not read" while the bill benchmarks say "barcode not read", and I see no reason to alter either text. The helper tests isEmpty() before it touches codes[0], so an empty list remains safe. Only the first code is compared, as the three stricter loops do today, so additional codes after the right one are still accepted.

The effect on the measured times should be negligible. Three loops do the same comparison as before, now behind a small function. The file benchmark gains one comparison of a 26-character string per iteration, next to reading and decoding a 4000 × 3000 JPEG. The save happens before the loop, so testing its result costs no measured time. On a failed read, DoNotOptimize is no longer reached, which is harmless because that run has no valid time anyway.

The way to check this is to run the benchmarks unchanged and see that none reports an error, and then to try the failure paths by hand. Expecting a different string in the file benchmark should give "barcode not read" after one decode, even with a larger fixed iteration count. Pointing the save at a directory that does not exist should give "photo not saved" without any decode.

@@ -19,6 +19,18 @@
 
 const QString kBill = QStringLiteral("12345678901230000125000160");
 
+// Whether the first code found carries `text`. If not, the run is marked as
+// failed with `error`, and the caller has to break out of its loop:
+// SkipWithError alone lets the remaining iterations go on.
+bool firstCodeIs(benchmark::State &state, const QList<DetectedCode> &codes, const QString &text,
+                 const char *error)
+{
+    if (!codes.isEmpty() && codes[0].text == text)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 const QImage &photo(BarcodeKind kind)
 {
     static QImage itf = billPhoto(kBill, 4000, 3000, BarcodeKind::itf);
@@ -32,8 +44,8 @@
     const QImage &image = photo(kind);
     for (auto _ : state) {
         const QList<DetectedCode> codes = decodeBarcodes(image);
-        if (codes.isEmpty() || codes[0].text != kBill)
-            state.SkipWithError("barcode not read");
+        if (!firstCodeIs(state, codes, kBill, "barcode not read"))
+            break;
         benchmark::DoNotOptimize(codes);
     }
 }
@@ -56,11 +68,15 @@
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bill.jpg"));
-    photo(BarcodeKind::itf).save(path, "JPG", 90);
+    // Without the file there is nothing to measure, and the decoder is not to blame.
+    if (!photo(BarcodeKind::itf).save(path, "JPG", 90)) {
+        state.SkipWithError("photo not saved");
+        return;
+    }
     for (auto _ : state) {
         const QList<DetectedCode> codes = decodeBarcodeFile(path);
-        if (codes.isEmpty())
-            state.SkipWithError("barcode not read");
+        if (!firstCodeIs(state, codes, kBill, "barcode not read"))
+            break;
         benchmark::DoNotOptimize(codes);
     }
 }
@@ -73,8 +89,8 @@
     const QImage image = barcode_pictures::zintLikeBill(kBill, int(state.range(0)), 60, 80);
     for (auto _ : state) {
         const QList<DetectedCode> codes = decodeBarcodes(image);
-        if (codes.isEmpty() || codes[0].text != kBill)
-            state.SkipWithError("barcode not read");
+        if (!firstCodeIs(state, codes, kBill, "barcode not read"))
+            break;
         benchmark::DoNotOptimize(codes);
     }
 }
@@ -93,8 +109,8 @@
     QPainter(&shot).drawImage(455, 300, code);
     for (auto _ : state) {
         const QList<DetectedCode> codes = decodeBarcodes(shot);
-        if (codes.isEmpty() || codes[0].text != payload)
-            state.SkipWithError("code not read");
+        if (!firstCodeIs(state, codes, payload, "code not read"))
+            break;
         benchmark::DoNotOptimize(codes);
     }
 }
